At a set strength, asking for more analysis lines through MultiPV also widens the pool of moves the engine may play, so a display setting weakens its play. The pool should never exceed the level's own candidate count, while the extra lines are still reported.

At a set strength, `candidate_count` decides how many lines `choose_line` may pick from. It counts from the best line onwards, as long as a line has a first move and the same depth as the best one, and its only upper limit is `s->line_count`. That field holds as many lines as the search was asked for, and a large MultiPV setting makes it larger than `level.lines`, the number of candidates the level is meant to consider. The moves that someone only wanted to see therefore become moves the engine may play.

Take a level with `lines` 4 and `spread` 230, and a MultiPV setting of 10 that yields ten lines of equal depth. The present loop returns 10. If the best line scores 30 and the seventh scores -60, the seventh is played whenever its random bonus beats every other total, which the spread allows. With the count limited to the level's lines the function returns 4, and the seventh line cannot be drawn. When `line_count` is 4 or less the result is what it is today: a position with two usable lines still gives 2.

I want the limit in `candidate_count` and not in the number of lines searched, because the user did ask for those lines. The `memcpy` back into `engine->pv_lines` still uses `s->line_count`, so all of them remain available to the reports. The rotation that puts the chosen line first only touches indices below `count`, so the lines after the candidates keep their order. `choose_line` can stay as it is too: it picks among the `count` lines it is given, and the tests call it directly with four.

Extra lines still cost nodes, so a large MultiPV setting probably still affects how deep the weaker search gets; this change concerns only which moves can be picked. A test should run a set-strength search with MultiPV at 10 over many seeds and check that the move played is always among the first four lines by score. It should also check that ten lines are still reported where the position has that many moves.

@@ -116,10 +116,13 @@
   }
 }
 
-// The candidates of the last completed iteration: its lines of the best line's depth.
-int candidate_count(const StrengthState* s) {
+// The candidates of the last completed iteration: its lines of the best line's depth, and no
+// more of them than the level considers. A larger MultiPV setting has further lines searched
+// for the reports; those are shown but never played.
+int candidate_count(const StrengthState* s, const StrengthLevel& level) {
+  const int considered = std::min(s->line_count, level.lines);
   int n = 0;
-  while (n < s->line_count && s->lines[n].moves[0] && s->lines[n].depth == s->lines[0].depth) ++n;
+  while (n < considered && s->lines[n].moves[0] && s->lines[n].depth == s->lines[0].depth) ++n;
   return n;
 }
 
@@ -175,7 +178,7 @@
   if (!searched) return 0;
 
   Move best = s->best, ponder = s->ponder;
-  const int count = candidate_count(s);
+  const int count = candidate_count(s, level);
   if (best && count > 0) {
     // The chosen line goes first, so that the reports show the move that is played.
     const int k = choose_line(s->lines, count, level, &s->random_state);
